The reference number reader is there to be obviously right, but its rules are hard to check by reading. Whether a number fits is decided partly by counting digits and partly by a range test, with separate arithmetic for decimal and "$" tokens, and the conversion is safe from overflow only because its callers limit the length first. The boundary between blanks and token bytes is also written out twice. Please restate these rules so that each can be checked in one place. Accepted tokens, their values and the reading positions must stay exactly as they are.

This code is the slow, plain reading that fuzz targets compare with the real reader, so its worth depends on a person being able to check it by eye. If its rules are scattered, a disagreement in a fuzz run leaves open which side is wrong. I therefore judge it by how directly it states its rules, and the spelling part does not state them directly enough.

At present a token goes through two helpers. `SignificantDigits` rejects an empty view and any byte that is no digit of the base, and then strips leading zeros. `ValueOf` multiplies the digits up in 64 bits without any check, and its comment says that callers limit the digits to 10 decimal or 8 hexadecimal. The safety of the arithmetic is therefore a promise made in `ReferenceSpell`, not something `ValueOf` itself ensures.

`ReferenceSpell` then decides the range in two different ways. The "$" branch relies on the digit count alone, because eight hexadecimal digits are 32 bits. The decimal branch uses a digit count only to keep the conversion safe, then applies the sign, and then compares with `INT32_MIN` and `INT32_MAX`. Both are correct, but a reader has to work out two arguments, and the two branches also negate differently: one with `~bits + 1U`, the other with a 64-bit minus.

`DigitValue` has a smaller dependency of the same kind. It starts from 99 and relies on that number lying above both bases in use, and it reports failure as -1, while its neighbours return `std::optional`. I start from `base` instead, which is never a digit of that base, so no outside fact is needed. The function then returns nothing when the value is not below the base.

The core of the new version is a small `Notation` struct holding a base and the largest magnitude accepted without a minus and with one. `kDecimal` holds 10, 2147483647 and 2147483648, the last two written through `INT32_MAX` and `INT32_MIN`. `kHexadecimal` holds 16 and `UINT32_MAX` for both signs, since "$" digits spell a 32-bit pattern and a minus negates it with wrap-around. The asymmetry of the decimal range thus becomes a visible constant instead of a consequence of the order in which the sign and the range test are applied.

`MagnitudeOf` replaces both helpers. It takes the digits, the notation and the sign, and checks the limit after each digit. Before every step the value is at most the limit, which fits 32 bits, so multiplying it by 10 or 16 and adding a digit stays far below the 64-bit maximum. That argument is complete inside the loop and does not depend on the length of the input. Stopping early is also sound, because another digit can never make a non-negative value smaller.

I considered keeping the length tests and only moving them into `ValueOf`. That would cure the dependency on callers, but it would keep the digit count as a stand-in for the range, and the decimal comparison would still be needed. I also considered `std::from_chars`, but a reference should spell out its own rules, and the sign and "$" handling would have to surround it anyway. An explicit loop with an explicit limit is easier to check against the description of the tokens.

Leading zeros need no separate treatment any more. While the digits are zeros the value stays 0, which is within every limit, so any number of them passes. A token made only of zeros gives 0, as the empty view did through `ValueOf`. A bare sign or a bare "$" still spells nothing, because the empty check remains the first thing the helper does.

Take "2147483648" first. Today it has ten digits, passes the length test, becomes 2147483648 and fails the comparison with `INT32_MAX`, so the result is nothing. In the new loop the value is 214748364 after nine digits and 2147483648 after the tenth, which exceeds the plus limit of 2147483647, so the result is again nothing. With a minus in front, the present code negates it and accepts `INT32_MIN`; the new code compares it with the minus limit of 2147483648, accepts it and negates it to the same number.

For hexadecimal, "$FFFFFFFF" has eight significant digits today, becomes 0xFFFFFFFF and is converted to -1. The new loop arrives at 4294967295, which equals the limit, and the conversion to `std::int32_t` keeps the low 32 bits, which again gives -1. For "-$FFFFFFFF" the present complement plus one gives 1, and converting -4294967295 gives 1 as well. "$100000000" fails today because it has nine digits, and it fails in the new loop because 4294967296 is above the limit. The code already uses `starts_with` on a `std::string_view`, which is C++20, and in that version the narrowing conversion is defined as modular, so one final cast is enough for both notations.

The byte rules get the same treatment on a smaller scale. `IsBlank` tests against 0x20 and `ReadNumber` tests against 0x20 again when it collects a token, so the two could drift apart. I name the boundary `kLastBlank` and put the token side into `IsTokenByte`, next to `IsBlank`. The end mark, 0x1A, remains neither a blank nor a token byte: it stops the skipping of blanks and it ends a token. The 32-byte cap in the loop condition stays as it is.

`SeekLineEnd` names the CR in its loop and again in its return, where the end mark joins it. With `IsLineEnd` covering both bytes, the loop passes blanks that do not end the line, and the return asks the same question of the byte where it stopped. Adding the end mark to the loop condition changes nothing, because `IsBlank` already excludes it. An LF is still passed as a blank, and the CR is still left in place for `SkipLine`.

A test should pin the boundaries on both sides: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" and "$100000000", "-$80000000", long runs of leading zeros in both notations, and a lone "+", "-" or "$". A long run of nines is worth a row too, because it shows that the loop gives up early instead of overflowing. Callers go through `ReferenceSpell`, `ReferenceParseNumber` and the reader's methods, whose signatures stay unchanged, and the token fuzz target already passes up to 40 bytes to `ReferenceParseNumber`, so inputs longer than a token matter in practice.

@@ -8,40 +8,60 @@
 namespace fuzzing {
 namespace {
 
+constexpr std::uint8_t kLastBlank = 0x20;
 constexpr std::uint8_t kEndMark = 0x1A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint16_t kInvalidNumber = 106;
 constexpr std::size_t kMaxTokenBytes = 32;
 
-bool IsBlank(std::uint8_t byte) { return byte <= 0x20 && byte != kEndMark; }
+// How the digits behind the optional sign are read: their base, and the largest magnitude that is
+// accepted without a minus and with one.
+struct Notation {
+  int base;
+  std::int64_t plus_limit;
+  std::int64_t minus_limit;
+};
 
-// 99 lies above both bases in use, so a byte that is neither digit nor letter gives -1, as does a
-// letter too large for the base: 'g' is 16.
-int DigitValue(char c, int base) {
-  int value = 99;
+// INT32_MIN lies one further from 0 than INT32_MAX, so 2147483648 fits only with a minus.
+constexpr Notation kDecimal{10, INT32_MAX, -std::int64_t{INT32_MIN}};
+// The digits after "$" spell 32 bits, whatever the sign.
+constexpr Notation kHexadecimal{16, UINT32_MAX, UINT32_MAX};
+
+// The end mark is neither a blank nor a token byte.
+bool IsBlank(std::uint8_t byte) { return byte <= kLastBlank && byte != kEndMark; }
+bool IsTokenByte(std::uint8_t byte) { return byte > kLastBlank; }
+
+// A line ends at its CR; the end mark closes the last one.
+bool IsLineEnd(std::uint8_t byte) { return byte == kCarriageReturn || byte == kEndMark; }
+
+// Nothing for a byte that is neither digit nor letter, and for a letter too large for the base:
+// 'g' is 16.
+std::optional<int> DigitValue(char c, int base) {
+  int value = base;  // no digit of the base is this large
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
-  return value < base ? value : -1;
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
-// The digits without their leading zeros, or nothing when a byte is no digit of the base.
-std::optional<std::string_view> SignificantDigits(std::string_view digits, int base) {
-  // Rejects a bare sign or "$". A token of zeros passes and comes back as an empty view, which
-  // ValueOf turns into 0.
+// The number that the digits spell before the sign is applied, or nothing when a byte is no digit
+// of the base or the number passes the limit for its sign.
+std::optional<std::int64_t> MagnitudeOf(std::string_view digits, const Notation& notation,
+                                        bool minus) {
+  // Rejects a bare sign or "$".
   if (digits.empty()) return std::nullopt;
+  const std::int64_t limit = minus ? notation.minus_limit : notation.plus_limit;
+  std::int64_t value = 0;
   for (const char c : digits) {
-    if (DigitValue(c, base) < 0) return std::nullopt;
+    const auto digit = DigitValue(c, notation.base);
+    if (!digit) return std::nullopt;
+    // The old value is within the limit, which fits 32 bits, so 64 bits hold the new one.
+    value = value * notation.base + *digit;
+    // More digits never make the value smaller.
+    if (value > limit) return std::nullopt;
   }
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
-}
-
-// Callers limit the digits to 10 decimal or 8 hexadecimal, so the 64-bit value cannot overflow.
-std::int64_t ValueOf(std::string_view digits, int base) {
-  std::int64_t value = 0;
-  for (const char c : digits) value = value * base + DigitValue(c, base);
   return value;
 }
 
@@ -53,23 +73,13 @@
     minus = bytes.starts_with('-');
     bytes.remove_prefix(1);
   }
-  if (bytes.starts_with('$')) {
-    const auto digits = SignificantDigits(bytes.substr(1), 16);
-    // Eight hexadecimal digits are 32 bits.
-    if (!digits || digits->size() > 8) return std::nullopt;
-    std::uint32_t bits = static_cast<std::uint32_t>(ValueOf(*digits, 16));
-    // Unsigned arithmetic makes the wrap well defined: "-$80000000" stays 0x80000000, which is
-    // INT32_MIN.
-    if (minus) bits = ~bits + 1U;
-    return static_cast<std::int32_t>(bits);
-  }
-  const auto digits = SignificantDigits(bytes, 10);
-  // 2147483648 has ten digits: anything longer cannot fit.
-  if (!digits || digits->size() > 10) return std::nullopt;
-  // The sign is applied before the range test, so 2147483648 fits only with a minus.
-  const std::int64_t value = minus ? -ValueOf(*digits, 10) : ValueOf(*digits, 10);
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const bool dollar = bytes.starts_with('$');
+  if (dollar) bytes.remove_prefix(1);
+  const auto magnitude = MagnitudeOf(bytes, dollar ? kHexadecimal : kDecimal, minus);
+  if (!magnitude) return std::nullopt;
+  // A decimal value fits by now. The conversion keeps the low 32 bits of a hexadecimal one:
+  // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+  return static_cast<std::int32_t>(minus ? -*magnitude : *magnitude);
 }
 
 std::int32_t ReferenceParseNumber(std::string_view text) {
@@ -83,7 +93,7 @@
   std::string token;
   // The end mark lies below 0x20, so it ends a token as a blank does. Bytes past the 32nd stay for
   // the next read.
-  while (!AtEnd() && Peek() > 0x20 && token.size() < kMaxTokenBytes) {
+  while (!AtEnd() && IsTokenByte(Peek()) && token.size() < kMaxTokenBytes) {
     token += bytes_[position_];
     ++position_;
   }
@@ -109,8 +119,8 @@
 // Stops in front of the CR, which is left for SkipLine, but passes an LF as a blank.
 bool ReferenceReader::SeekLineEnd() {
   if (pending_ != 0) return true;
-  while (!AtEnd() && IsBlank(Peek()) && Peek() != kCarriageReturn) ++position_;
-  return AtEnd() || Peek() == kCarriageReturn || Peek() == kEndMark;
+  while (!AtEnd() && IsBlank(Peek()) && !IsLineEnd(Peek())) ++position_;
+  return AtEnd() || IsLineEnd(Peek());
 }
 
 std::uint16_t ReferenceReader::TakeIoError() {
